A movie always plays from exactly the file its owner names, so a player whose device is set to French gets the same spoken words and captions as everyone else. Let a translated version lie next to the plain file under the same name with the platform's preferred two-letter language before the extension, such as `intro_fr.mp4` beside `intro.mp4`, and play it when it is there and can be read. Otherwise the named file must play as it does today. Owners should keep passing the plain path, so that translations can ship without changes to game code.

`InitURL` is the point where a movie's path leaves the engine and reaches the native view. Today it calls `BeginSetUp`, converts the wide string with `StringToStdString` and binds the result into the queued call. Nothing between the owner and the view looks at the player's language, so the file that plays is always the one the owner named.

The platform already knows the language: `Platform::GetPreferredLanguage` gives the two-letter code of the user's locale, and "en" when none is set. What is missing is a rule that connects this code to a file. Each owner could build the name itself, but then each one would need the same naming rule and the same fallback. The bridge sees the path of every movie that is set up through it, so one rule here serves all of its owners.

I put the language between the name and the extension, joined by an underscore. The extension stays last, which matters if the decoder or any tool looks at it, and the translations sort next to the plain file in a folder listing. A folder per language would also work, but it would force a layout on the resources and make it harder to see which movies lack a translation.

With the path "movies/intro.mp4" and the language "fr", the present lines queue `InitURL` with "movies/intro.mp4" whatever lies in the folder. With the new lines, `FindExtension` finds the slash at index 6, so the file name starts at 7, and the last dot is at 12. `MakeLanguagePath` inserts "_fr" there and gives "movies/intro_fr.mp4". If that file can be read, it is the one bound into the call; if not, "movies/intro.mp4" is bound as before.

The extension needs some care, because a plain search for the last dot can land in a folder's name. For "movies.v2/intro" the last dot is at index 6 while the file name starts at 10, so that dot does not count and the suffix goes to the end, giving "movies.v2/intro_fr". A dot that is the first character of the file name is treated the same way, since otherwise the language would end up in front of the whole name.

The fallback has to be safe, because most movies will probably have no translation. A missing file makes a movie finish at the end of its set-up, so handing over a guessed name without checking would make an untranslated movie vanish. `IsReadableFile` therefore opens the candidate and peeks at one byte. That also turns away an empty file and a folder that happens to carry the name, neither of which could play.

This check does not prove that the translated file decodes. A damaged `intro_fr.mp4` with some bytes in it is still chosen, and the view then treats it as it treats any movie it cannot play. Retrying with the plain file would need the bridge to follow the outcome of the set-up on the main thread and start a second one, which is far more machinery than this feature deserves. A broken translation is better found and replaced.

Owners that already choose a language themselves keep working. If one passes "intro_fr.mp4", the bridge looks for "intro_fr_fr.mp4", probably finds nothing, and plays the path it was given. An empty path or one that ends in a slash has no file name to extend, so `ChooseMovieFile` returns it at once, and it does the same when the language is empty. A path in some form that `std::ifstream` cannot open also ends up unchanged.

The choice runs on the calling thread, in the same place as the string conversion. I considered moving it into the queued call, which would spare the game thread one file open. But the platform would then be asked for its language from the main thread, and I would have to check that this is allowed. Opening one file and reading its first bytes, once per movie, is a small price next to the decoding that the set-up does anyway.

`BeginSetUp` still comes first, before the file is looked for. The comment above it promises that queries made before the queued `InitURL` runs already see the new set-up begun, and the search now falls into that interval too, so I mention it there. The result is still a `std::string` bound by value, so the owner's string may go away as soon as `InitURL` returns.

I need `<fstream>` for the check, and I include `<cstddef>` and `<string>` for the types the helpers use. The helpers go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should describe the naming rule, because someone who adds a translated movie needs to know it and the owner's code gives no hint of it.

A test should use a temporary folder and a platform whose language is known, with two short movies that can be told apart by their pictures. With both files present, the translated one should be shown; with only the plain one, or with an empty translated file beside it, the plain one should be shown. A folder with a dot in its name and a file without an extension would pin down where the suffix goes. It is also worth checking that an English device picks up `intro_en.mp4`, since "en" gets no special treatment and the plain file serves only as the fallback.

@@ -3,8 +3,15 @@
  * thread through Perform, while queries read the view directly on the calling thread. Each query
  * first carries out a pending request to leave the view stack, so an owner that stops asking
  * leaves a finished movie on the stack.
+ *
+ * The bridge also chooses the file of a movie. An owner names the plain file, "intro.mp4"; when the
+ * platform's preferred language is "fr" and "intro_fr.mp4" lies next to it, that one plays instead.
  */
 #include "general/views/ViewVideoBridge.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,6 +20,55 @@
 #include "qx/Platform.h"
 
 namespace qx {
+
+namespace {
+
+// Stands between a movie's name and its language, as in "intro_fr.mp4".
+constexpr char kLanguageSeparator = '_';
+
+// Where the extension of the path's file name starts, at its dot; the end of the path when the name
+// has none. A dot in a folder's name, or one that begins the file name, starts no extension.
+std::size_t FindExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path.size();
+    return dot;
+}
+
+// The path under which the movie's version in the language would lie.
+std::string MakeLanguagePath(const std::string& path, const std::string& language)
+{
+    std::string result = path;
+    result.insert(FindExtension(path), kLanguageSeparator + language);
+    return result;
+}
+
+// True when the file opens and gives at least one byte, which neither an empty file nor a folder
+// does. Whether it decodes is left to the view.
+bool IsReadableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file to play for the path the owner gave: the version in the platform's preferred language
+// when there is one, else the path itself.
+std::string ChooseMovieFile(const std::string& path)
+{
+    // Without a file name there is nothing to put the language behind.
+    if (path.empty() || path.back() == '/')
+        return path;
+    const std::string language = StringToStdString(Platform::GetPlatform().GetPreferredLanguage());
+    if (language.empty())
+        return path;
+    const std::string translated = MakeLanguagePath(path, language);
+    return IsReadableFile(translated) ? translated : path;
+}
+
+}  // namespace
 
 ViewVideoBridge::ViewVideoBridge(std::unique_ptr<ViewVideo> view) : ViewUIViewBridge(std::move(view)) {}
 
@@ -44,12 +100,13 @@
     ViewVideo* view = GetNativeView();
     if (!view)
         return;
-    // Runs at once, ahead of the queued InitURL, so queries made in between already see the new
-    // set-up begun.
+    // Runs at once, ahead of the search for the file and the queued InitURL, so queries made in
+    // between already see the new set-up begun.
     view->BeginSetUp();
-    // The path is converted here and bound by value, so the caller's string may go before the main
-    // thread runs the call.
-    view->Perform(boost::bind(&ViewVideo::InitURL, view, StringToStdString(path)));
+    // The file is chosen here, on the calling thread, and bound by value, so the caller's string
+    // may go before the main thread runs the call.
+    const std::string file = ChooseMovieFile(StringToStdString(path));
+    view->Perform(boost::bind(&ViewVideo::InitURL, view, file));
 }
 
 void ViewVideoBridge::Play()
